On the audit page a date can only be entered by typing it out in full, even when the wanted date is today's, which invites typing mistakes. Let the user put today's date into the focused date field with F8, store it at once, and mention the key in the field's tooltip.

A field whose `size` is 0 is a date. Its editor is a plain `QLineEdit` with the placeholder "дд.мм.гггг", and its text goes to `TextChanged` on `editingFinished`. The only help with the format is that placeholder, so today's date costs ten typed characters like any other date. Audit dates are probably often the current day, so a key for it is worth having.

I attach a `QShortcut` to each date editor and give it the `Qt::WidgetShortcut` context, so that it acts only in the date field that has the focus. Replacing the editor with a `QDateEdit` would be a larger change, because `edits_` holds `QLineEdit` pointers and an empty date would need special handling. A function key does not depend on whether the keyboard is in Cyrillic or Latin layout, which a letter combination might. It still has to be checked that the settings window does not use F8 for something else.

The handler selects the whole text and calls `insert` rather than `setText`. That way the line edit treats the new date as an edit: it can be undone, and the modified flag is set just as it is after typing. This matters because the settings window asks the page's `Typed` when it checks for unsaved input. Inserting text does not emit `editingFinished`, so the handler calls `TextChanged` itself. The date therefore takes the same path as a typed one, and a refused date is handled in the same way. The comment above the constant lists what leads to `TextChanged`, so it has to name the key too.

Suppose today is 5 March 2025 and a date field holds the half-typed "04.0". At present F8 has no handler in this editor, and the text stays "04.0". With the shortcut the field shows "05.03.2025", and `TextChanged` receives that text at once, before the focus moves. A test should pin down that the half-typed text is replaced and not extended, that the date is stored without leaving the field, and that F8 in a text field with a positive `size` changes nothing.

@@ -1,9 +1,12 @@
 // The page "Одит"; see profile_audit_page.h.
 #include "app/ui/profiles/profile_audit_page.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "app/parts/audit_fields.h"
 #include "app/errors/error_text.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Builds an editor for each audit field and passes its changes to the audit object, so the page
-// keeps no values of its own. Typing in a text field or finishing a date leads to TextChanged,
+// keeps no values of its own. Typing in a text field, finishing a date or entering today's date
+// with F8 leads to TextChanged,
 // which stores the text through audit_. When nothing was stored, TextChanged calls Fill, which
 // loads the editors from audit_ again. filling_ keeps the two directions apart: the change signals
 // raised by Fill itself are dropped.
@@ -38,6 +42,16 @@
       edit->setMaximumWidth(kDateEditWidth);
       // A date is taken once it is complete.
       connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] { TextChanged(field, edit->text()); });
+      // F8 enters today's date, which is complete and so taken at once.
+      edit->setToolTip(Text("F8 – днешна дата"));
+      auto* today = new QShortcut(QKeySequence(Qt::Key_F8), edit);
+      today->setContext(Qt::WidgetShortcut);
+      connect(today, &QShortcut::activated, this, [this, field, edit] {
+        // insert, unlike setText, counts as the user's edit: it can be undone and sets the modified flag.
+        edit->selectAll();
+        edit->insert(QDate::currentDate().toString("dd.MM.yyyy"));
+        TextChanged(field, edit->text());
+      });
     }
     form->addRow(Text(editor.caption), edit);
     edits_.emplace_back(field, edit);
